Simplify how an ident lookup builds the text key for its pair of socket addresses. identStart juggles four buffers and a final truncating copy to produce one short string, which hides the key's format and real maximum length. The resulting keys must stay exactly the same.

Today identStart builds its key in stages. It calls identKeyPart once for me and once for peer, each into its own buffer of IDENT_KEY_SZ bytes, joins the halves with a comma in a buffer of twice that size, and then copies the result into key with xstrncpy. The reader has to follow four arrays to learn that the key is "address:port,address:port". The last copy also suggests that a key may be cut, and a cut key could make two different connections look like one.

That cut cannot happen. A dotted IPv4 address has at most 15 characters and a port at most 5, so one half is at most 21 characters and the whole key is at most 43. With its NUL that fits in the 50 bytes of IDENT_KEY_SZ. The intermediate buffers therefore protect nothing, and a single snprintf into key is enough. I keep the constant at 50 and correct its comment, which still speaks of room for each half.

I replace identKeyPart with identMakeKey, which takes both addresses and writes the whole key, so the format stands in one place. For the address text I use inetAddrText from lib/util.h, which gives the same dotted form as inet_ntop and returns its buffer, so it fits directly into the snprintf arguments. The "?" fallback goes away with inet_ntop: for AF_INET with a buffer of INET_ADDRSTRLEN bytes that call has no reason to fail. Each address needs its own buffer, because both texts are read by the same snprintf. Keeping identKeyPart and only dropping the last copy would be a smaller step, but it would leave the format split over two functions.

For me 10.0.0.1 port 3128 and peer 10.0.0.7 port 40001, both the present and the new code give "10.0.0.1:3128,10.0.0.7:40001". With 255.255.255.255 and port 65535 on both sides, both give the full 43 characters. The client side and the access checks call identStart with the same arguments as before. A test should pin down that two lookups for the same pair still share one query, while a pair that differs only in a port does not.

@@ -27,7 +27,7 @@
 #include "runtime/fd.h"
 #include "runtime/globals.h"
 
-/* Room for each half of a key and for the whole key (49 characters). */
+/* Room for a whole key: at most 43 characters and the NUL. */
 #define IDENT_KEY_SZ 50
 /* Size of the answer buffer; one read of at most one byte less. */
 #define IDENT_BUF_SZ 5120
@@ -67,12 +67,13 @@
     ident_hash = hash_create(identKeyCompare, hash_prime_near(Brelk_MaxFD / 8), hash_string_times33);
 }
 
-static void identKeyPart(char *buf, size_t size, const struct sockaddr_in *a)
-{
-    char addr[INET_ADDRSTRLEN];
-    if (inet_ntop(AF_INET, &a->sin_addr, addr, sizeof(addr)) == nullptr)
-        xstrncpy(addr, "?", sizeof(addr));
-    snprintf(buf, size, "%s:%d", addr, (int)ntohs(a->sin_port));
+/* Writes the key of the query for me and peer: "address:port,address:port". */
+static void identMakeKey(char *buf, size_t size, const struct sockaddr_in *me, const struct sockaddr_in *peer)
+{
+    char me_addr[INET_ADDR_TEXT_SZ];
+    char peer_addr[INET_ADDR_TEXT_SZ];
+    snprintf(buf, size, "%s:%d,%s:%d", inetAddrText(me->sin_addr, me_addr), (int)ntohs(me->sin_port),
+             inetAddrText(peer->sin_addr, peer_addr), (int)ntohs(peer->sin_port));
 }
 
 static void identClientAdd(IdentStateData *state, IdentCallback *callback, void *data)
@@ -105,14 +106,8 @@
                 void *data)
 {
     xassert(ident_hash != nullptr);
-    char key1[IDENT_KEY_SZ];
-    char key2[IDENT_KEY_SZ];
-    char joined[2 * IDENT_KEY_SZ];
     char key[IDENT_KEY_SZ];
-    identKeyPart(key1, sizeof(key1), me);
-    identKeyPart(key2, sizeof(key2), peer);
-    snprintf(joined, sizeof(joined), "%s,%s", key1, key2);
-    xstrncpy(key, joined, sizeof(key));
+    identMakeKey(key, sizeof(key), me, peer);
     IdentStateData *state = reinterpret_cast<IdentStateData *>(hash_lookup(ident_hash, key));
     if (state) {
         debug(IDENT_DEBUG_SECTION, 3)("identStart: joining the query for %s\n", key);
